When a project is saved, a reference of 0 between points is meant to name nothing. But if an entry in the key point, media point or segment list has the id 0 itself, as a moved-from point does, each 0 reference into that list is stored as that entry's position. After a reload, samples that belonged to no key point or photo would be attached to one, and a key point without a segment would gain one. A 0 reference must always be stored as naming nothing, while the positions stored for other ids stay as they are.

In memory, points refer to each other by id, and 0 means that a reference names nothing. On saving, IndexOfId turns each id into a list position, and an id it does not find becomes noPointIndex. The comment above the class already promises that 0 is among the unknown ids. The constructor does not keep that promise, because it calls emplace for every entry of the list, whatever its id is. If one entry has the id 0, then 0 becomes a known id, and operator() returns that entry's position for it.

An id of 0 in a list is unusual but possible. New points draw ids from a counter that starts at 1, while a moved-from point is left empty with id 0, and the lists of a path are public vectors. I know of no particular operation that leaves such an entry behind, so I treat this as a latent fault. Its effect would be out of proportion to its cause, though. Most samples of a route probably name neither a key point nor a media point, so a single entry with id 0 would give all of those samples a reference that they never had.

Take key points with the ids 7, 0 and 12. At present the map holds 7 at position 0, 0 at position 1 and 12 at position 2. A sample whose correspondingKeyPoint is 12 is stored as 2, which is right. A sample whose correspondingKeyPoint is 0 is stored as 1, so it claims to lie on the second key point. With the new constructor the map holds only 7 and 12. The first sample is still stored as 2, and the second is stored as noPointIndex, which is 0xFFFFFFFF.

Media points behave in the same way. If the only media point in the list has id 0, every sample without a photo gets correspondingMediaPoint 0 in the file at present, and 0 is a valid position there. The loaded path turns positions back into ids, so the wrong link would probably survive the reload as a real one. Afterwards nothing in the file would distinguish it from a link that the user made. With the new lines these samples are stored with noPointIndex.

I put the check into the constructor, so that the map never contains 0 and the lookup needs no special case. A check in operator() would give the same results, but the map would then hold an entry that must never be used. Checking where the references are converted is worse. The conversion in writeCurvePoints could be guarded there, but the samples inside a segment are converted by PathSegment::Save, which calls the lookup itself. One rule in IndexOfId covers key points, segments and samples alike.

Another way would be to leave entries with id 0 out of the saved lists. I reject that because it would shift the positions of the entries behind them and change the element counts, and it would silently drop data that the user may still have in the document. The loop therefore still counts such an entry and takes the position from i. In the example above, 12 keeps the position 2 and does not move to 1.

For a list without an entry of id 0 the map is the same as before, so the stored references are also the same. Two entries that share a nonzero id are handled as they are now, since emplace keeps the first one. The reserve call may now ask for slightly more room than is needed, which does no harm. The comments need to follow the code: the class comment should say that 0 is excluded even when an entry has it, and the example in writeCurvePoints should show that case.

A test has to go through ProjectSaver::write, because IndexOfId is local to this file. It should use a path that is not ordinary, so that the curve points are saved, with key point ids such as 7, 0 and 12. It should expect noPointIndex for a sample that refers to 0 and position 2 for a sample that refers to 12. The same check is worthwhile for a media point with id 0, and for a key point whose correspondingPathSegmentId is 0 while a segment has the id 0.

@@ -2,9 +2,10 @@
  * Writes the active document into an open container, in the same order that ProjectLoader reads
  * it. write() sends the plain fields through a sink, then writes the key points, segments, media
  * points and curve points, then the exporter flag, and saves the photo pool last. In memory,
- * points refer to each other by id, but in the file they refer by position. IndexOfId builds an
- * id-to-position map for a list, and each point writer uses these maps so that stored references
- * are list positions. Point sections are numbered from 0 without gaps.
+ * points refer to each other by id, with 0 for a reference that names nothing. In the file they
+ * refer by position, with noPointIndex for nothing. IndexOfId builds an id-to-position map for a
+ * list, and each point writer uses these maps to turn ids into stored references. Point sections
+ * are numbered from 0 without gaps.
  */
 #include "project/ProjectSaver.h"
 
@@ -20,7 +21,11 @@
 
 const QString animator = QStringLiteral("animator");
 
-// Position of each point id in a list; anything unknown (0 among it) names nothing.
+// The id in a reference that names nothing.
+constexpr uint32_t noPointId = 0;
+
+// Position of each point id in a list; anything unknown names nothing. So does noPointId, even
+// when an entry of the list has that id itself, as a moved-from point does.
 class IndexOfId
 {
 public:
@@ -30,13 +35,19 @@
     explicit IndexOfId(const Points &points)
     {
         m_index.reserve(points.size());
-        for (size_t i = 0; i < points.size(); ++i)
-            m_index.emplace(points[i].id, uint32_t(i));
+        for (size_t i = 0; i < points.size(); ++i) {
+            const uint32_t id = points[i].id;
+            // Such an entry still takes up its position, so the entries after it keep theirs; it
+            // only can't be referred to.
+            if (id == noPointId)
+                continue;
+            m_index.emplace(id, uint32_t(i));
+        }
     }
     uint32_t operator()(uint32_t id) const
     {
         const auto found = m_index.find(id);
-        // An id that is not in the list gives noPointIndex.
+        // An id that is not in the map, which noPointId never is, gives noPointIndex.
         return found == m_index.end() ? noPointIndex : found->second;
     }
 
@@ -179,7 +190,8 @@
         saveKeyPoints(m_store, {}, [](uint32_t) { return noPointIndex; });
         return;
     }
-    // Key points refer to segments by id; this map turns those ids into segment positions.
+    // Key points refer to segments by id; this map turns those ids into segment positions. A key
+    // point without a segment refers to noPointId and is stored with noPointIndex.
     const IndexOfId segmentIndex(path->pathSegments);
     // Copied into a QVector, the list type that saveKeyPoints takes.
     const QVector<KeyPoint> keyPoints(path->keyPoints.begin(), path->keyPoints.end());
@@ -225,8 +237,9 @@
         .write(QStringLiteral("elements"), int32_t(path->curvePoints.size()));
     for (size_t i = 0; i < path->curvePoints.size(); ++i) {
         // Works on a copy because the path is const and its in-memory references stay ids. For
-        // example, with key point ids {7, 12}, a sample pointing at 12 is stored as 1, and a
-        // sample pointing at an id not in the list is stored as noPointIndex.
+        // example, with key point ids {7, 0, 12}, a sample pointing at 12 is stored as 2. A sample
+        // that names no key point (0) is stored as noPointIndex, although an entry has the id 0,
+        // and so is a sample pointing at an id not in the list.
         CurvePoint stored = path->curvePoints[i];
         stored.correspondingKeyPoint = keyIndex(stored.correspondingKeyPoint);
         stored.correspondingMediaPoint = mediaIndex(stored.correspondingMediaPoint);
